In the 3D view dialog, the image high slider gives no number, while the statistics are printed as component values. Show the slider's current position as a component value beside it, updated while it moves, so users can choose a cut height deliberately.

The constructor puts the label highLabel and the slider m_high into one row of m_grid, and nothing in that row says where the slider stands. A cut keeps or removes pixels by comparing their component value with a threshold between 0 and 1, and the dialog's statistics line gives average, maximum and minimum as component values too. Someone who wants to cut just above the average therefore has to guess the matching slider position.

The slider works in whole steps of world height, and SurfaceMesh::highScale, half the smaller image side, is the height of a component value of 1.0. Showing the raw position would not help, because its meaning changes with the image size. I divide the position by highScale instead, so the number can be compared directly with the statistics. A tooltip would be smaller, but it is hidden most of the time. The label shares cell (2, 1) with the slider through a QHBoxLayout, so the grid keeps its two columns and the slider takes the spare width.

For a 400 by 600 image the scale is 200. At position 50 the row shows only the caption and the slider today; with the label it also shows 0.250. For a 201 by 300 image the scale is 100.5, so position 100 reads 0.995 and not 1.000, which is the honest value. Three decimals separate neighbouring 8-bit channel values, which lie about 0.004 apart, although on very large images two adjacent positions can share a reading. Without an image the scale is probably 0, so the division is skipped and the label reads 0.000.

The label gets its first text directly, since no signal announces the starting value. Its connection stands outside the m_view branch, because the number is just as useful when OpenGL is missing. A cut returns an image of the same size, so the captured scale stays right afterwards. A test should find the label by its object name, move the slider and check the text for both image sizes, with and without a view.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -72,7 +73,19 @@
     highLabel->setWhatsThis(highText);
     m_high->setWhatsThis(highText);
     m_grid->addWidget(highLabel, 2, 0);
-    m_grid->addWidget(m_high, 2, 1);
+    // The slider's position as a component value, on the same 0 to 1 scale as the statistics. A scale
+    // of 0 (no image) shows 0 and avoids the division.
+    auto *threshold = new QLabel(box);
+    threshold->setObjectName(QStringLiteral("threshold"));
+    threshold->setWhatsThis(highText);
+    auto showThreshold = [threshold, highScale](int value) {
+        threshold->setText(QString::number(highScale > 0 ? value / highScale : 0.0, 'f', 3));
+    };
+    showThreshold(m_high->value());
+    auto *highRow = new QHBoxLayout;
+    highRow->addWidget(m_high, 1);
+    highRow->addWidget(threshold);
+    m_grid->addLayout(highRow, 2, 1);
 
     m_component = new QComboBox(box);
     // The names come in the order of PixelComponent::Id, so a combo box index is also the
@@ -119,6 +132,8 @@
     // Without an image there is nothing to cut; cut() checks the same condition again.
     cutDown->setEnabled(!m_image.isNull());
     cutUp->setEnabled(!m_image.isNull());
+    // Needed with and without a view, since both ways of cutting depend on the slider.
+    connect(m_high, &QSlider::valueChanged, threshold, showThreshold);
 
     if (m_view) {
         connect(m_showImage, &QCheckBox::clicked, m_view, &QtWidget3DView::setShowImage);
